Summary lines for held-back log lines always give the elapsed time in plain seconds. With an interval of minutes or hours, that yields text such as "in the last 600 s" or "in the last 3725 s", which a reader of the log has to convert.

Summaries should give spans of two minutes or more in minutes and seconds, and spans of an hour or more in hours and minutes to the nearest minute. A part that is zero is left out, as in "10 min". Spans below two minutes must keep their present text. This applies to summaries for a named address and for other addresses.

`EndIntervalLocked` computes the time since `start_`, rounds it to the nearest second, raises it to at least 1 and stores it in `seconds`. Both kinds of summary line then print that number with `%lld s`. The unit is therefore fixed, however long the interval was. At ten seconds this reads well, but at an hour the reader has to divide by sixty in their head to learn what the counts mean.

Long spans are a legitimate case. The interval is a caller-supplied limit in whole seconds that defaults to 10, so a quiet service can reasonably choose ten minutes or an hour. An owner that injects its own clock gets summaries only from `Tick`, the next `Write` or the destructor, so there the elapsed time can also run well past the configured interval.

The smallest sound change is to turn the elapsed duration into text once, at the top of `EndIntervalLocked`, and to pass that text to both `log_.Write` calls as `%s`. The alternative is to choose between several format strings at each call, but that would repeat the thresholds for the named addresses and for the other addresses, and the two could drift apart. Since the text is the same for every line of one interval, it also makes sense to build it before the loops. The existing rounding belongs with the formatting, so I move it into the helper together with its comment. The helper can live in the unnamed namespace next to `kTickerPeriod`, because nothing outside this code needs it.

I keep plain seconds below 120 rather than below 60. "90 s" is as easy to read as "1 min 30 s", and it is shorter. It also leaves the text for the default interval, and for anything moderately late, exactly as it is. From 120 up to but not including 3600 seconds, the text has minutes and seconds. From 3600 seconds it has hours and minutes, because single seconds say nothing useful about a count collected over an hour. A zero smaller part is dropped, so a round interval stays short.

Two inputs show the difference. An elapsed time of exactly 600 s gives "in the last 600 s" today and "in the last 10 min" afterwards. An elapsed time of 3725 s gives "in the last 3725 s" today. Under the new rule, 3725 plus 30, divided by 60, is 62 whole minutes, so the text becomes "in the last 1 h 2 min". By contrast, 10.4 s still gives "10 s" and 0.3 s still gives "1 s".

The boundaries need care, because rounding can carry a value across them. The choice of unit has to use the rounded seconds, not the raw duration: 119.5 s rounds to 120 and must read "2 min", not "120 s". Likewise 3599.6 s rounds to 3600 and must read "1 h". In the hour range I round to total minutes first and split afterwards, so 7199 s becomes 120 minutes and then "2 h". Splitting first and rounding the remainder could produce "1 h 60 min". I add no unit for days, so 30 hours reads "30 h".

The new text can be a few bytes longer than the old one: "59 min 59 s" takes 11 bytes where "3599 s" takes 6. A log entry holds at most 119 bytes, so only a summary with a very long `kind` would notice, and the kinds are probably short literals. The counts, the order of the summaries and the clearing of the counters do not depend on this text.

A test can inject a clock, hold a line back, advance the time and call `Tick`. It should pin 119 s as "119 s", 120 s as "2 min", 125 s as "2 min 5 s", 3599 s as "59 min 59 s", 3600 s as "1 h" and 3725 s as "1 h 2 min". At least one long span should also be checked on the line for other addresses, since that is a separate `log_.Write` call. Any program that parses the seconds out of these lines would notice the change for long spans, and whether one exists still has to be checked.

@@ -20,6 +20,30 @@
 
 // How often the ticker looks for an interval that has ended.
 constexpr std::chrono::seconds kTickerPeriod{1};
+
+// Summaries give shorter spans in seconds alone: "90 s" reads as well as "1 min 30 s".
+constexpr long long kMinutesFromSeconds = 120;
+constexpr long long kHoursFromSeconds = 3600;
+
+// Splits value into sixties and a rest, and leaves out a rest of 0: 125 with "min" and "s" gives
+// "2 min 5 s", 120 gives "2 min".
+std::string InSixties(long long value, const char* unit, const char* restUnit) {
+    std::string text = std::to_string(value / 60) + " " + unit;
+    if (value % 60 != 0) text += " " + std::to_string(value % 60) + " " + restUnit;
+    return text;
+}
+
+// The length of an interval as summaries show it: "10 s", "2 min 5 s", "1 h 2 min".
+std::string FormatSpan(RepeatedLineSummary::Clock::duration span) {
+    // Rounded to the nearest second and never below 1: 10.4 s gives 10, 10.6 s gives 11, 0.3 s
+    // gives 1. The unit is chosen after rounding, so 119.5 s gives "2 min" and not "120 s".
+    const auto rounded = std::chrono::duration_cast<std::chrono::seconds>(span + std::chrono::milliseconds(500));
+    const long long seconds = std::max<long long>(1, rounded.count());
+    if (seconds < kMinutesFromSeconds) return std::to_string(seconds) + " s";
+    if (seconds < kHoursFromSeconds) return InSixties(seconds, "min", "s");
+    // Rounded to whole minutes before the split, so 7199 s gives "2 h" and not "1 h 60 min".
+    return InSixties((seconds + 30) / 60, "h", "min");
+}
 
 }  // namespace
 
@@ -110,11 +134,8 @@
 }
 
 void RepeatedLineSummary::EndIntervalLocked(Clock::time_point now) {
-    // Rounded to the nearest second and never below 1: 10.4 s gives 10, 10.6 s gives 11, 0.3 s
-    // gives 1.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(now - start_ + std::chrono::milliseconds(500));
-    const long long seconds = std::max<long long>(1, elapsed.count());
+    // The same text for every summary line of this interval.
+    const std::string span = FormatSpan(now - start_);
     std::vector<std::pair<Key, Count>> held;
     for (const auto& [key, count] : counts_)
         if (count.held > 0) held.emplace_back(key, count);
@@ -131,9 +152,9 @@
         const auto& key = held[i].first;
         const auto& count = held[i].second;
         if (int(i) < limits_.namedSummaries) {
-            log_.Write(count.source, "\u2026 and %s more %.*s from %s in the last %lld s",
+            log_.Write(count.source, "\u2026 and %s more %.*s from %s in the last %s",
                        GroupedNumber(count.held).c_str(), int(key.kind.size()), key.kind.data(),
-                       plat::net::FormatIpv4(key.address).c_str(), seconds);
+                       plat::net::FormatIpv4(key.address).c_str(), span.c_str());
             continue;
         }
         auto other = std::find_if(others.begin(), others.end(), [&](const KindCount& k) { return k.kind == key.kind; });
@@ -141,8 +162,8 @@
         other->held += count.held;
     }
     for (const KindCount& other : others)
-        log_.Write(other.source, "\u2026 and %s more %.*s from other addresses in the last %lld s",
-                   GroupedNumber(other.held).c_str(), int(other.kind.size()), other.kind.data(), seconds);
+        log_.Write(other.source, "\u2026 and %s more %.*s from other addresses in the last %s",
+                   GroupedNumber(other.held).c_str(), int(other.kind.size()), other.kind.data(), span.c_str());
     counts_.clear();
     others_.clear();
     written_ = 0;
